When two target versions have the same name on the server, the version mapping dialog offers that name twice, and choosing either entry maps the row to the last such version. The other one cannot be chosen, so a document that needs both can never be mapped completely. A target whose name comes back empty is offered as a blank entry.

Targets that share a name should be displayed so that the user can tell them apart and choose each one. A target without a name should show its identifier. Names that no other target shares stay as they are, and mapping by a shared server name still gives the last such version.

The model identifies a chosen target by its display name alone. `mapVersion` walks `fToVersions`, compares `getVersionName(target)` with the text it receives, and assigns on every match without stopping. When two targets have the same name, both match and the later identifier overwrites the earlier one. The present comment says so itself: if v1 and v2 are both named Main, v2 is kept.

The cause lies earlier, in `setVersions`. It copies `detail.name` into `fVersionNames` for every answer that is OK and never checks whether another target already has that name. The dialog fills its list from `getVersionName` and passes the chosen string back to `mapVersion`. By the time the choice reaches the model, the information about which Main the user meant is gone.

Take sources s1 and s2 and targets v1 and v2, both named Main. Today `mapVersion(0, L"Main")` gives s1 the target v2, and `mapVersion(1, L"Main")` gives s2 the target v2 as well. `allVersionsMapped` does not accept a target chosen twice, so the mapping stays incomplete whatever the user selects. With the new lines the targets are displayed as "Main (v1)" and "Main (v2)". Choosing the first for row 0 and the second for row 1 stores v1 and v2, and the mapping is complete.

Stopping at the first match in `mapVersion` would not help, because it would only make v2 unreachable instead of v1. Passing an identifier instead of a name would be the thorough solution, but it changes the function's contract and the dialog with it. Making the display names distinct when they are loaded solves the problem inside the model. The dialog already offers, selects and returns whatever `getVersionName` gives, so it should need no change.

Only targets are compared with each other, because only targets are chosen by name. A source and a target that are both called Main cause no confusion, and adding identifiers there would be noise. If one version is both a source and a target, it has a single entry in `fVersionNames`, so its longer name appears in both roles. I find that acceptable, since it is the same version.

The suffixed name can itself collide with a real one. Suppose v1 and v2 are named Main and v3 is really named "Main (v1)". All server names of the targets are collected in `taken` before any name is changed, so v1 finds "Main (v1)" occupied and gets its identifier once more, giving "Main (v1) (v1)". Each new name is also inserted into `taken`, so two extended names cannot coincide either. The loop ends because the name grows on every pass while `taken` is finite.

The header promises that a display name shared by several targets selects the last one in identifier order, and a caller or test may well pass the bare server name. After the change no target is displayed as plain Main, so without further care that call would count as an unknown name and keep the previous target. I therefore record each shared name with its last target in `gSharedNames`, and `mapVersion` consults it when no displayed name matches. `mapVersion(0, L"Main")` still gives v2. I prefer this record to recognising the suffix in the displayed text, because a single target really named "Main (v1)" would then wrongly answer to Main.

Empty names belong to the same problem. An OK answer with an empty `name` currently replaces the identifier that was entered as the fallback, so the list has a blank entry, and two such targets are indistinguishable. Keeping the identifier when `detail.name` is empty solves this. `isOK` still has to be evaluated first for every detail, because it also reports a bad status to the user, so the emptiness test goes behind it.

The record of shared names lives in the source file's unnamed namespace, since the class declaration stays as it is. It is process-wide state like the other members, so `reset` has to clear it together with `fToVersions`, or one job could see another's names. A new `setVersions` rebuilds it from scratch once the new targets are in place, which also covers a reload whose targets share nothing.

A test should load two same-named targets, check that `getVersionName` gives two different texts, map one row to each and expect `allVersionsMapped` to be true. It should also pin that the bare shared name still maps to the last target, that an unknown name keeps the previous one, and that a uniquely named target keeps its plain name. Two smaller cases complete it: a target already named like a suffixed one, and an OK detail with an empty name, which should display its identifier.

@@ -2,7 +2,8 @@
  * Pairs source versions with target versions and keeps a display name for each version involved.
  * setVersions loads the map, names and targets together, mapVersion then changes one row by the
  * target's name, and allVersionsMapped tells whether the result is complete and free of
- * duplicates.
+ * duplicates. A target is chosen by its display name alone, so targets that share a name on
+ * the server are displayed with their identifiers behind it.
  */
 #include "generic/ui/dtpVersionMappingModel.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 const dtpProcessReset::Registration kResetVersionMapping(&dtpVersionMappingModel::reset);
+
+// The names that several targets have on the server, each with the last such target in
+// identifier order. No target is displayed under one of these names.
+std::map<std::wstring, std::wstring> gSharedNames;
+
+// Gives every target a display name of its own: v1 and v2, both named Main on the server,
+// become "Main (v1)" and "Main (v2)". A name no other target has stays as it is.
+void tellSharedNamesApart(const std::set<std::wstring>& targets, std::map<std::wstring, std::wstring>& names) {
+    gSharedNames.clear();
+    std::set<std::wstring> taken;
+    for (const std::wstring& target : targets) {
+        const std::wstring& name = names[target];
+        if (!taken.insert(name).second) gSharedNames[name] = target;
+    }
+    for (const std::wstring& target : targets) {
+        std::wstring& name = names[target];
+        if (gSharedNames.count(name) == 0) continue;
+        // Once is enough unless the longer name is taken too, as by a third target that is
+        // really named "Main (v1)".
+        do {
+            name += L" (" + target + L")";
+        } while (!taken.insert(name).second);
+    }
+}
 }  // namespace
 
 void dtpVersionMappingModel::setVersions(const std::set<std::wstring>& fromVersions,
@@ -43,11 +68,15 @@
         // Answers are matched by their own object ID, so neither their order nor a missing one
         // matters.
         for (const dtpObjectDetail& detail : facade->getObjectList(requests))
-            if (dtpUIDBInterface::isOK(detail)) fVersionNames[detail.object.objectID] = detail.name;
+            // An empty name would be a blank entry in the list, so the identifier stays then too.
+            if (dtpUIDBInterface::isOK(detail) && !detail.name.empty())
+                fVersionNames[detail.object.objectID] = detail.name;
     }
 
     for (const std::wstring& source : fromVersions) fVersionMap.emplace(source, std::wstring());
     fToVersions = toVersions;
+    // Only targets are chosen by name; a source may be named like a target.
+    tellSharedNamesApart(fToVersions, fVersionNames);
 
     if (fromVersions.size() == 1 && toVersions.size() == 1) {
         fVersionMap.begin()->second = *toVersions.begin();
@@ -66,9 +95,16 @@
     if (n < 0) return;
     auto mapping = getNthMapping(static_cast<size_t>(n));
     if (mapping == fVersionMap.end()) return;
-    // The loop does not stop at a match: if v1 and v2 are both named Main, v2 is kept.
-    for (const std::wstring& target : fToVersions)
-        if (getVersionName(target) == targetName) mapping->second = target;
+    // Every target has a display name of its own, so the first match is the only one.
+    for (const std::wstring& target : fToVersions) {
+        if (getVersionName(target) != targetName) continue;
+        mapping->second = target;
+        return;
+    }
+    // The bare server name of several targets means the last of them: if v1 and v2 are both
+    // named Main, Main gives v2.
+    const auto shared = gSharedNames.find(targetName);
+    if (shared != gSharedNames.end()) mapping->second = shared->second;
 }
 
 // The reference stays valid until setVersions or reset clears the names.
@@ -89,5 +125,6 @@
     fVersionMap.clear();
     fVersionNames.clear();
     fToVersions.clear();
+    gSharedNames.clear();
     fApplyMappings = false;
 }
